Some QVariant values that a view hands to the debug payload show up as a name followed by nothing. A QVariantHash does this, and so do points, sizes, rectangles and lines, because Qt has no string conversion for them. The blank looks like an empty string, so the debug tools hide the data they are meant to show. A QVariantHash should appear like a QVariantMap, with its count and its entries in key order. Geometry values should show their numbers. Any other value without a string conversion should show its type name in parentheses.

The weak point is the last return of parseVariant. Whatever no earlier branch has handled becomes a DebugValueSimple whose text is value.toString(). QVariant::toString() reports no failure: when the contained type has no conversion to QString, it returns an empty string. The node then carries a name and an empty text, and nobody reading the output can tell this from a real empty string.

The types that end up there are ordinary ones. DebugDataModel builds its payload from a QVariantMap through DebugPayload::fromVariant, and values that come from a view can easily include a QPointF, a QSizeF or a QRectF. C++ code that fills a payload can just as well hold a QVariantHash. The map branch asks only for QMetaType::QVariantMap, so a hash misses it although it carries the same kind of data.

Take a variant holding QRectF(0, 0, 1920, 1080) under the name "area". Under the present lines it is valid and not null, so it reaches value.toString(), and the node reads "area: " with nothing after the colon. With the new lines it reads "area: x 0, y 0, width 1920, height 1080". A QPointF of 10 and 20.5 changes from an empty text to "x 10, y 20.5" in the same way.

The second example is a QVariantHash under the name "flags" that holds "b" as 2 and "a" as 1. Today the result is a simple node with an empty text, so both entries are lost. Afterwards it is a list node named "flags  { 2 }" whose children are "a" with 1 and "b" with 2. Each child goes through parseVariant again, so a hash inside a hash, or a point inside a hash, is handled as well.

For the hash, I want one map branch and not a second branch beside it. The naming, the counting and the recursion should be identical, and two copies of that loop could drift apart. So the branch accepts both type ids and obtains a QVariantMap from a small helper, debugVariantMap. For a QVariantMap the helper returns value.toMap(), exactly what the branch uses now, so maps keep their output.

Copying the hash into a QVariantMap also settles the order. QHash iterates in an unspecified order that can differ between runs, which would make two snapshots of the same data hard to compare. Inserting the entries into a sorted map gives key order, the same order that QVariantMap children already have. The extra copy costs little for debug data. I fill the map with an explicit loop over toHash(), so that the code does not depend on a conversion between the two container types.

An empty hash deserves a moment of thought. It now becomes a list node with the count 0, where it used to be a simple node with an empty text. That matches an empty QVariantMap, and it fits the comment by the null check, which says that empty containers are recognised before null is considered. A payload item made directly from an empty hash probably prints nothing at all then, again as an item made from an empty map does.

For geometry I considered turning each value into a list node with children x, y, width and height. That would spread a single rectangle over five lines of the tree, and going through a QVariantMap would sort height before x. One line of labelled numbers is easier to read and stays a simple leaf. The labels keep a size from being mistaken for a point, and DebugValueSimple matches filters against its text, so a filter such as "width" or "1920" finds the value.

The integer types share the code of the floating-point ones. QVariant documents toPointF(), toSizeF() and toRectF() as accepting the integer variants too, so one case body serves both. For lines the documentation of toLineF() promises only QLineF, so I convert a QLine explicitly through the QLineF constructor. A line reads as its two end points with "to" between them, for example "x 0, y 0 to x 5, y 5".

The numbers should look like other numbers in the tree. QString::number() with its default precision rounds a double to six significant digits, so 1234.5678 would become 1234.57. Wrapping the number in a QVariant and calling toString() gives the text that a double gets when it is put on its own, because that is the conversion the simple path already uses. It also writes 10.0 as "10", so integer rectangles do not gain a stray fraction.

Types without a string conversion still remain after that, for instance a QObject pointer or a QList<int>. There canConvert<QString>() separates the two meanings of an empty result. If no conversion exists, the text is the type name in parentheses, such as "(QObject*)". If one exists, toString() is used as before, so an empty QString stays an empty text. Testing for an empty result alone would be wrong, since it would label real empty strings as "(QString)". I could expand every registered sequence type here too, but that is a wider promise about container conversions, and naming the type already removes the misleading blank.

The order relative to the null check matters. The new text is composed only at the final return, after the test for isValid() and isNull(). A variant that has the type QPointF but no value therefore still reads "null" and not "x 0, y 0", which would be an invented coordinate. A null pointer likewise keeps its "null" and does not turn into a type name.

Two comments have to follow the behaviour. The description at the top says that everything else becomes a simple node with a text, and it should say where that text comes from for geometry and for unconvertible types. The comment above parseVariant ties it to parseValue and asks for matching changes in both. A QRectF or a QObject pointer has no JSON counterpart, so the comment should say that these texts need no twin in parseValue. The naming and counting rule stays valid, because a hash uses debugCountedName like a map.

A test should put a QVariantHash with two keys in reverse order and expect the counted name and sorted children, then the same for an empty hash. It should check the exact text for a QPointF with a fraction, an integer QSize, a QRectF and a QLine. It should pin a QList<int> to a text that is a parenthesised type name, without fixing the spelling that Qt chooses. Finally, an empty QString must still give an empty text, and a typed but null QPointF variant must still give "null", since those are the results most easily broken by this change.

@@ -3,7 +3,8 @@
  * text. The put() overloads parse their input into a tree and end in putValue(), which stores it
  * as one named item; fromVariant() builds a whole payload through the same overloads. Arrays and
  * maps become list nodes with their size in the name, and everything else becomes a simple node
- * with a text.
+ * with a text. Points, sizes, rectangles and lines get that text composed here, and a value that Qt
+ * cannot convert to a string shows its type name instead.
  */
 #include "DebugPayload.h"
 
@@ -14,6 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLineF>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 QString debugScalarText(const OrderedJson &value)
@@ -29,6 +34,72 @@
 {
     return name + (isMap ? QStringLiteral("  { ") : QStringLiteral("  [ ")) + QString::number(count)
         + (isMap ? QStringLiteral(" }") : QStringLiteral(" ]"));
+}
+
+// Both map types as one sorted map. A QVariantHash has no stable order of its own, so its entries
+// are copied to give the same text for the same data.
+QVariantMap debugVariantMap(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QVariantMap)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Goes through QVariant, so a coordinate reads like the same double put on its own.
+QString debugNumberText(qreal number)
+{
+    return QVariant(number).toString();
+}
+
+// The point (10, 20.5) reads "x 10, y 20.5".
+QString debugPointText(const QPointF &point)
+{
+    return QStringLiteral("x ") + debugNumberText(point.x()) + QStringLiteral(", y ")
+        + debugNumberText(point.y());
+}
+
+// A size of 30 by 40 reads "width 30, height 40".
+QString debugSizeText(const QSizeF &size)
+{
+    return QStringLiteral("width ") + debugNumberText(size.width()) + QStringLiteral(", height ")
+        + debugNumberText(size.height());
+}
+
+// The text of a variant that is neither a container nor null. QVariant::toString() gives an empty
+// text for a type it cannot convert, which would look like an empty string.
+QString debugVariantText(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    switch (type) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return debugPointText(value.toPointF());
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return debugSizeText(value.toSizeF());
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return debugPointText(rect.topLeft()) + QStringLiteral(", ") + debugSizeText(rect.size());
+    }
+    case QMetaType::QLine:
+    case QMetaType::QLineF: {
+        // toLineF() is only documented for a QLineF, so a QLine is converted by hand.
+        const QLineF line = type == QMetaType::QLine ? QLineF(value.toLine()) : value.toLineF();
+        return debugPointText(line.p1()) + QStringLiteral(" to ") + debugPointText(line.p2());
+    }
+    default:
+        break;
+    }
+    // An empty QString is convertible and stays empty; a QObject pointer reads "(QObject*)".
+    if (!value.canConvert<QString>())
+        return QStringLiteral("(") + QString::fromUtf8(value.metaType().name())
+            + QStringLiteral(")");
+    return value.toString();
 }
 } // namespace
 
@@ -55,7 +126,8 @@
 }
 
 // The QVariant counterpart of parseValue(), with the same naming and counting; a change to one
-// shape needs the same change in the other.
+// shape needs the same change in the other. Only the texts from debugVariantText() have no twin
+// there, because JSON has no geometry values and no types without a text.
 DebugValuePtr DebugPayload::parseVariant(const QString &name, const QVariant &value)
 {
     const int type = value.metaType().id();
@@ -67,11 +139,11 @@
         return std::make_shared<DebugValueList>(debugCountedName(name, list.size(), false),
                                                 children);
     }
-    if (type == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+        const QVariantMap map = debugVariantMap(value);
         QList<DebugValuePtr> children;
         // QVariantMap iterates sorted by key, so the children come in key order rather than in the
-        // order they were inserted.
+        // order they were inserted. This holds for a hash too, which is copied into such a map.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             children << parseVariant(it.key(), it.value());
         return std::make_shared<DebugValueList>(debugCountedName(name, map.size(), true), children);
@@ -100,7 +172,7 @@
     // null.
     if (!value.isValid() || value.isNull())
         return std::make_shared<DebugValueSimple>(name, QStringLiteral("null"));
-    return std::make_shared<DebugValueSimple>(name, value.toString());
+    return std::make_shared<DebugValueSimple>(name, debugVariantText(value));
 }
 
 void DebugPayload::putValue(const QString &name, const DebugValuePtr &value)
